`few_matchings_of` promises as few matchings as the largest degree "often" where the graph is not bipartite, but it simply takes the better of two colourings and never tries to improve it. A wheel of five vertices, with vertex 0 joined to the cycle 1-2-3-4, comes back in five matchings although four are enough. When the better colouring still has more matchings than the largest degree, `few_matchings_of` should try to spare one of them. Where that does not succeed, its result must stay as it is today. `matchings_of` must not change.

`few_matchings_of` builds two colourings of the same graph, one by exchanging colours along paths and one by turning fans, and returns whichever has fewer matchings, with ties going to the paths. The two results are only compared by size. If both stop one above the largest degree, that is the answer, even when moving a few edges to other colours would empty a whole matching.

The fan variant gets `most + 1` colours in the constructor, so the smaller of the two results never has more than one matching above the largest degree. It cannot go below the largest degree either, because all edges at a vertex need different colours. The only improvement possible is therefore to remove exactly one matching, which means I need a single successful step and not a general reduction loop.

The wheel shows the gap. Its edges are 01, 02, 03, 04, 12, 14, 23 and 34, and the largest degree is 4. Following the path variant by hand, I end with colour 0 on 02 and 14, colour 1 on 01 and 23, colour 2 on 04 and 12, colour 3 on 03 alone and colour 4 on 34 alone. The fan variant also ends with five colours in use, so the present code returns the five matchings of the path variant.

Colour 3 can be removed there. At vertex 0 only colour 4 is free among those in use, and vertex 3 has it on 34, while colour 0 is free at vertex 3. The path from 3 that alternates colours 4 and 0 runs 3, 4, 1 and stops there, away from vertex 0. Exchanging the two colours gives 34 colour 0 and 14 colour 4, after which 03 can take colour 4. The result is 02 with 34, 01 with 23, 04 with 12, and 03 with 14: four matchings.

That is the general step as well. For an edge from u to v in the matching to be removed, I take a colour a that is free at u and a colour b that is free at v, and follow the path from v that starts with a. Because a is free at u, the path can only meet u as its last vertex. If it ends elsewhere, the exchange leaves u alone and frees a at v, so the edge can take a. If a is already free at v, the path is just v itself, the exchange does nothing, and the same code covers that case without a separate branch.

`exchange` already walks this path, but it recolours immediately, and I have to know where the path ends before I commit to anything. So I split the walk out as `path_of` and let `exchange` call it. The order of uncolouring and colouring stays the same, so the existing uses of `exchange` are not affected. The walk is done twice when a pair of colours works, which is a small price for keeping the signature of `exchange`.

I try the matchings from the smallest to the largest, since a small one has the fewest edges to move. The colour being removed needs no special exclusion: the edge in question has that colour, so it is free at neither end and is never chosen as a or b. As soon as one edge cannot be moved, that attempt fails and the next matching is tried.

A failed attempt may already have moved some edges. That would still be a proper colouring, but it would change the result without making it any smaller. Each attempt therefore works on a copy of the whole object, and the copy is taken over only when the matching is empty. `rotation_groups.cpp` iterates over these matchings, so I do not want their composition to change for no gain. The copy costs memory proportional to the square of the number of vertices, which the colour table takes already.

Some graphs cannot be improved by any recolouring, and an easy count finds many of them. A matching has at most half as many edges as there are vertices, rounded down, so if there are more edges than the largest degree times that bound, one extra matching is unavoidable. A triangle has 3 edges against 2 times 1, and the complete graph on five vertices has 10 against 4 times 2. Both return early with today's result. The wheel has 8 edges against 4 times 2, so it is tried. Summing the degrees in the constructor gives twice the number of edges, which is all this check needs, and the largest degree becomes a member for the same purpose.

I considered repeating the construction with the edges in another order and keeping the best result. That repeats all the work without aiming at the one surplus matching, and it would make the outcome depend on an arbitrary number of attempts. An exact search is out of the question for a helper like this, because deciding whether the largest degree is enough is hard in general. Exchanges along paths reuse what the class already has and often succeed, but they do not guarantee a minimum, and "often" remains the right word.

The added time is spent only when the chosen colouring has a surplus matching and the edge count leaves room for improvement. In an unfavourable graph many pairs of colours may be tried for one edge, so I call `stop_point` once per vertex while a matching is being emptied, so that a caller can still stop it. If it throws, only local objects are lost. A graph without edges has no colours in use and a largest degree of 0, so it returns before anything else happens.

A test should pin the wheel above to four matchings from `few_matchings_of`, and check that every edge appears exactly once and that no vertex occurs twice in a matching. The triangle should still give three. The bounds in `graph_test.cpp`, at most the largest degree plus one and exactly no surplus for two-sided graphs, continue to hold because the number of matchings can only go down. `matchings_of` never asks for a matching to be spared, so `layered_form.cpp` and `state_list.cpp` get the same matchings as before.

@@ -18,14 +18,14 @@
   /// not help; otherwise fans are turned.
   EdgeColoring(const BitGraph& graph, bool by_paths)
       : size_(static_cast<std::size_t>(graph.size())), color_(size_ * size_, none) {
-    int most = 0;
     for (int v = 0; v < graph.size(); ++v) {
       int degree = 0;
       for_each_bit(graph.row(v), graph.words(), [&](int) { ++degree; });
-      most = std::max(most, degree);
-    }
-    // Each end of an edge has at most one edge less than `most` already: twice as many will do.
-    colors_ = static_cast<std::size_t>(by_paths ? 2 * most : most + 1);
+      most_ = std::max(most_, degree);
+      ends_ += static_cast<std::size_t>(degree);
+    }
+    // Each end of an edge has at most one edge less than `most_` already: twice as many will do.
+    colors_ = static_cast<std::size_t>(by_paths ? 2 * most_ : most_ + 1);
     neighbour_.assign(size_ * colors_, none);
     free_ = BitMatrix(graph.size(), static_cast<int>(colors_));
     for (int u = 0; u < graph.size(); ++u) {
@@ -36,6 +36,38 @@
       for_each_bit(graph.row(u), graph.words(), [&](int v) {
         if (u < v) by_paths ? add_by_path(u, v) : add(u, v);
       });
+    }
+  }
+
+  /// The colours that edges have, those of the fewest edges first.
+  std::vector<int> used_colors() const {
+    std::vector<int> ends(colors_, 0);
+    for (std::size_t k = 0; k < neighbour_.size(); ++k) {
+      if (neighbour_[k] != none) ++ends[k % colors_];
+    }
+    std::vector<int> used;
+    for (std::size_t c = 0; c < colors_; ++c) {
+      if (ends[c] != 0) used.push_back(static_cast<int>(c));
+    }
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
+      return ends[static_cast<std::size_t>(a)] < ends[static_cast<std::size_t>(b)];
+    });
+    return used;
+  }
+
+  /// Where there are more matchings than the largest degree, takes the edges of one over into the
+  /// others, trying the smallest first. Where none can be spared, all stays as it was.
+  void spare_one() {
+    const std::vector<int> used = used_colors();
+    const auto most = static_cast<std::size_t>(most_);
+    // A matching has at most half as many edges as there are vertices.
+    if (used.size() <= most || ends_ / 2 > most * (size_ / 2)) return;
+    for (const int spared : used) {
+      EdgeColoring tried = *this;
+      if (tried.dissolve(spared, used)) {
+        *this = std::move(tried);
+        return;
+      }
     }
   }
 
@@ -105,6 +137,32 @@
       exchange(u, free_at_v, free_at_u);
     }
     color(u, v, first_color([a = free_.row(u), b = free_.row(v)](int w) { return a[w] & b[w]; }));
+  }
+
+  /// Gives every edge of a colour another of those in use; false as soon as one has to keep it.
+  bool dissolve(int spared, const std::vector<int>& used) {
+    for (int u = 0; u < static_cast<int>(size_); ++u) {
+      stop_point();
+      const int v = neighbour(u, spared);
+      if (v != none && !recolor(u, v, used)) return false;
+    }
+    return true;
+  }
+
+  /// Gives a coloured edge another of these colours: one that is free at u, and at v after an
+  /// exchange on a path that does not end at u. False where there is none.
+  bool recolor(int u, int v, const std::vector<int>& used) {
+    for (const int a : used) {
+      if (!is_free(u, a)) continue;
+      for (const int b : used) {
+        if (!is_free(v, b) || path_of(v, a, b).back() == u) continue;
+        exchange(v, a, b);
+        uncolor(u, v);
+        color(u, v, a);
+        return true;
+      }
+    }
+    return false;
   }
 
   /// Neighbours of u from v on, the colour of the edge to each of which is free at the one before.
@@ -122,12 +180,18 @@
     return fan;
   }
 
-  /// On the path of these two colours that begins at u, with the first of them.
-  void exchange(int u, int first, int second) {
+  /// The vertices of the path of these two colours that begins at u, with the first of them.
+  std::vector<int> path_of(int u, int first, int second) {
     std::vector<int> path{u};
     for (int c = first; !is_free(path.back(), c); c = c == first ? second : first) {
       path.push_back(neighbour(path.back(), c));
     }
+    return path;
+  }
+
+  /// The two colours change places on that path.
+  void exchange(int u, int first, int second) {
+    const std::vector<int> path = path_of(u, first, second);
     for (std::size_t k = 0; k + 1 < path.size(); ++k) uncolor(path[k], path[k + 1]);
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
       color(path[k], path[k + 1], k % 2 == 0 ? second : first);
@@ -145,6 +209,8 @@
 
   std::size_t size_;
   std::size_t colors_ = 0;
+  int most_ = 0;                // the largest degree
+  std::size_t ends_ = 0;        // of all edges, two for each
   std::vector<int> color_;      // of the edge between two vertices
   std::vector<int> neighbour_;  // by vertex and colour
   BitMatrix free_;              // the same: whether no edge of the vertex has it
@@ -157,9 +223,12 @@
 }
 
 std::vector<std::vector<std::pair<int, int>>> few_matchings_of(const BitGraph& graph) {
-  auto by_paths = EdgeColoring(graph, true).matchings();
-  auto by_fans = matchings_of(graph);
-  return by_paths.size() <= by_fans.size() ? std::move(by_paths) : std::move(by_fans);
+  EdgeColoring by_paths(graph, true);
+  EdgeColoring by_fans(graph, false);
+  EdgeColoring& fewer =
+      by_paths.used_colors().size() <= by_fans.used_colors().size() ? by_paths : by_fans;
+  fewer.spare_one();
+  return fewer.matchings();
 }
 
 }  // namespace zelt::braidwerk::internal
